A launch whose body hangs has no time limit, so the tool, bench or test that started it hangs too. Let people set a limit in whole seconds through the environment variable MIREL_LAUNCH_TIMEOUT, so that an overdue child is ended and its launch reports failure. Unset, empty or 0 must mean no limit, as now. An unusable value should be named on stderr and otherwise ignored.

In the child branch of runInChildProcess, the child goes straight into body(), and nothing bounds how long that call takes. The function's contract is to return the child's exit status, so it cannot answer before the child is gone. If a body deadlocks or loops, the caller is stuck with it. Tools, benches and test support code all start hosts this way, so one bad launch can stall an unattended run without a word.

The simplest bound is alarm() in the child, set just before body(). The default action of SIGALRM ends the process, and the contract already covers a child ended by a signal: the result is 128 plus the signal number, which is 142 for SIGALRM on Linux. The alternative is to have the parent poll for the child, watch a clock and send a kill. That needs a polling interval and more code in the parent, and it only produces another signal status. A parameter on runInChildProcess would mean changing its declaration, and the person who wants a limit is usually running an existing binary. An environment variable suits that better, and MIREL_EGL_PLATFORM is a precedent for the naming.

The alarm has to be in place before body() and stay pending afterwards, so that the limit also covers the flushes and the leak check that follow. fork() keeps the parent's signal handlers, and an inherited SIGALRM handler could swallow the alarm, so I restore SIG_DFL first. I do that only when there is a limit to set, so a launch without one keeps its signal setup. A body that installs its own SIGALRM handler, or blocks the signal, can still escape the limit. I accept that, because this guards against accidental hangs. A child forked inside another child does not inherit the pending alarm, but it reads the variable itself and gets its own full limit.

Parsing is strict, because a mistyped limit that silently does nothing would be misleading. strtol must consume the whole text, and the number must lie between 0 and 86400, which is one day. Numbers too large for long come back as LONG_MAX or LONG_MIN, and those bounds refuse them as well. With MIREL_LAUNCH_TIMEOUT=5 and a body that sleeps forever, the present code never returns, while the new code returns 142 after about five seconds. With the value 1.5, strtol stops at the point, so the child prints a message naming the variable and the text, then runs without a limit. I prefer that to refusing the launch, since the variable is only a safeguard.

A test should set the variable to 1, run a body that calls pause() in a loop, and expect 142. It should also check that a quick body returning 7 still answers 7 under a generous limit, and that an empty value, 0 and 1.5 each leave a quick body's status alone. Reading the variable at each launch, rather than once per process, lets one test binary try all of these in turn.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +85,30 @@
 #endif
 }
 
+// The longest MIREL_LAUNCH_TIMEOUT accepted, in seconds: a day.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// Bounds the calling child's wall-clock time by the environment variable MIREL_LAUNCH_TIMEOUT, in
+// whole seconds. Unset, empty or 0 sets no limit. A child that outlives its limit is ended by
+// SIGALRM, so its launch answers 142 (128 + 14).
+void applyTimeLimit() {
+  const char* text = std::getenv("MIREL_LAUNCH_TIMEOUT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse too.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kLongestTimeLimit) {
+    std::fprintf(stderr, "MIREL_LAUNCH_TIMEOUT: want 0 to %ld seconds, got \"%s\"; no limit set\n",
+                 kLongestTimeLimit, text);
+    return;
+  }
+  if (seconds == 0) return;
+  // A handler inherited from the parent could let the child run on, so the default action is
+  // restored first.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 bool launchesCheckLeaks() { return MIREL_LEAK_CHECKS; }
@@ -99,6 +124,8 @@
     return 127;
   }
   if (pid == 0) {
+    // Set before the body runs, so the limit covers the body and the leak check after it.
+    applyTimeLimit();
     int status = body();
     std::fflush(stdout);
     std::fflush(stderr);
